After the event queue overflows, the watch cannot be trusted. Events that were already queued are still played back after the new sweep, so a device that has since left can be reported as arrived, with its departure lost. A sweep can also come out empty or incomplete when the process is short of descriptors or memory, and connected devices are then reported as gone.

A sweep should show the devices present when it was read, in full. During such a shortage it should be postponed and retried, with later changes held until it succeeds. Timeouts and Wake must keep working meanwhile.

A sweep is the source's promise about what is present. The logic that consumes it reports as left whatever a sweep no longer shows, so a wrong sweep becomes wrong arrivals and departures for the program. Two paths break that promise today: the recovery from ENOBUFS in `Receive`, and the listing in `StartSweep`.

On ENOBUFS, `Receive` calls `StartSweep` at once and returns its first change. Nothing empties the socket first. ENOBUFS says that events were dropped, but those queued before the drop are still there, and `Next` goes back to `Receive` once the sweep has been handed out. The events read then are older than the listing that was just reported.

Take a node whose path ends in `0003:1234:5678.0007/hidraw/hidraw3`. Its "add" is queued, the queue overflows, and its "remove" is among the dropped events. Under the present lines the sweep lists the directory without `hidraw3`, which is correct, and after `kSweepEnd` the old "add" is read and becomes `kArrived` for that path. No `kLeft` follows, because that event no longer exists, so the device stays present until some later sweep. With the new lines the "add" is discarded before the directory is read, and the node is never mentioned.

The discard has to come before the listing. Anything queued before the directory is read is already reflected in it, while anything queued afterwards is still needed. If I listed first and discarded second, a device that left between the two steps would lose its departure. The other order costs at most a repeated arrival, and the opening comment says that the logic passes over the same key seen twice.

`DiscardQueuedEvents` reads until the socket reports an error other than EINTR or ENOBUFS, which is normally EAGAIN. A second ENOBUFS in the middle does not stop it, since the listing that follows covers that loss too. The kernel probably also keeps dropping events on an overflowed netlink socket until its queue has been emptied, which is one more reason to empty it completely rather than skip a fixed number of messages.

The overflow branch also clears `hid_facts_`. The map is meant to hold the HID devices present, but a lost "remove" leaves an entry that nothing erases later. Clearing is safe for devices that are still connected, because the arrival path probably falls back to `ReadHidFacts` when the map has no entry. The price is that a device whose HID event was discarded, and which vanishes before its node event is handled, may arrive without IDs.

The second problem is that `StartSweep` treats a null result from `opendir` as an empty directory and always returns true. Suppose two nodes are present and `opendir` fails with EMFILE. `Next` then yields `kSweepBegin` followed by `kSweepEnd` with no arrival between them, and both devices are reported as left although nobody touched them. A `readdir` that fails midway looks like the end of the listing and has the same effect on the remaining nodes.

The same shortage can strike later, because `NextOfSweep` resolves each link and reads each uevent while the sweep is already being handed out. By then `kSweepBegin` has gone to the caller and cannot be taken back. I therefore move this work ahead of the first change: `ReadPresentNodes` collects name, path and HID facts for every node, and a sweep begins only when that has worked. Checking `opendir` alone would be smaller, but it would leave the per-node reads able to spoil a sweep halfway.

Not every failure should postpone the sweep. A machine without the hidraw class gives ENOENT, and today that is an empty sweep followed by normal events; retrying there would keep the source silent for good. `IsShortage` therefore accepts only EMFILE, ENFILE and ENOMEM, and every other `opendir` error still counts as an empty listing. A `readlink` that fails for another reason still means that the node is passed over. For the uevent I set errno to zero before `ReadHidFacts` and look at it only when no IDs came back. If the reader does not leave the errno of its failed open in place, the result is what happens now, an arrival without IDs.

While a sweep is due, `Next` must not read events, since the source would then report changes against a state it never described. They stay in the socket's queue, and `poll` gets -1 in place of the socket descriptor, which it ignores; otherwise a queued event would wake it at once and the loop would spin. If the queue overflows during that wait, the next `Receive` meets ENOBUFS and starts over.

The time limit needs care. With `timeout_ms` at 1000 and a sweep due, `remaining` is above `kSweepRetryMs`, so `poll` waits 200 ms, and its expiry leads to another attempt instead of a return of 0. With `timeout_ms` at 50, `retry` is false, `poll` waits for what remains of the 50 ms, and `Next` returns 0 on time. The next call tries the listing again as soon as it enters. The wake descriptor is polled in both cases, so Wake ends a wait during a shortage as it does otherwise.

`Open` keeps taking its listing right after the bind and still returns true. Returning false on a shortage would match the old signature of `StartSweep`, but it would refuse a watch over a condition that may pass within moments. The first sweep just arrives later, still ahead of any event. `Open` now also reads the links and uevent files, so it does slightly more work before it returns.

There is one visible shift in timing. A node that leaves after the listing but before its turn is skipped today because its `readlink` fails. It will now be handed out as present when the sweep was read, and its "remove", queued since the listing, follows as `kLeft`. That pair is consistent, and the same order can already occur today if the node leaves just after its link was read. The look at the lock holders stays where it is, taken when the first arrival is filled.

A test should pin down both failures. One overflows the queue with an "add" left in it for a node that no longer exists, and expects no `kArrived` for that key after `kSweepEnd`. Another makes `opendir` fail with EMFILE, expects `Next` to return 0 at its limit without a `kSweepBegin`, then lifts the limit and expects a full sweep before any queued event. A third checks that a missing class directory still gives an empty sweep immediately.

@@ -13,8 +13,13 @@
 //
 // The socket is subscribed before the present nodes are listed, so nothing falls between the
 // listing and the events; a node that shows up in both is the same key twice, which the logic
-// passes over. When the socket's queue overflowed (ENOBUFS), events were lost: the source lists
-// the present nodes again as a sweep. The queue is made large (as root) so that this is rare.
+// passes over. When the socket's queue overflowed (ENOBUFS), events were lost: the source drops
+// what is still queued (the listing covers it) and lists the present nodes again as a sweep. The
+// queue is made large (as root) so that this is rare.
+//
+// A sweep is read whole, the nodes and their HID facts, before any of it is handed out. When the
+// system is too short of descriptors or memory for that, the sweep stays due and is tried again;
+// events wait in the socket's queue until it has been handed out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -133,6 +138,40 @@
   return cls == std::string::npos ? std::string() : devpath.substr(0, cls);
 }
 
+// The pause before a sweep that could not be read is tried again.
+constexpr int kSweepRetryMs = 200;
+
+// Whether `error` tells of a shortage that may pass, not of something that is not there.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A hidraw node as a sweep found it.
+struct PresentNode {
+  std::string node;     // "hidrawN"
+  std::string devpath;  // its sysfs path; empty when it was gone before the path could be read
+  HidFacts facts;
+};
+
+// Fills the path and the facts of `present` from its node name; false when a shortage kept them
+// from being read.
+bool ReadPresentNode(PresentNode& present) {
+  // /sys/class/hidraw/hidrawN links to "../../devices/.../hidraw/hidrawN".
+  char link[kInterfaceKeyBytes];
+  const std::string class_path = std::string(kHidrawClassDir) + "/" + present.node;
+  const ssize_t n = readlink(class_path.c_str(), link, sizeof link - 1);
+  if (n <= 0) {
+    return n == 0 || !IsShortage(errno);  // no shortage: gone since the listing
+  }
+  link[n] = '\0';
+  const char* devpath = std::strstr(link, "/devices/");
+  if (devpath == nullptr) {
+    return true;
+  }
+  present.devpath = devpath;
+  errno = 0;
+  present.facts = ReadHidFacts(HidDevicePathOf(present.devpath));
+  return present.facts.ids_read || !IsShortage(errno);
+}
+
 class LinuxDeviceNotifications final : public DeviceNotifications {
  public:
   bool Open() {
@@ -154,7 +193,8 @@
     if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       return false;
     }
-    return StartSweep();
+    StartSweep();  // when it cannot be read now, Next tries again
+    return true;
   }
 
   int Next(int timeout_ms, InterfaceChange& out) override {
@@ -164,10 +204,13 @@
       if (woken_) {
         return 0;
       }
+      if (sweep_due_) {
+        StartSweep();
+      }
       if (NextOfSweep(out)) {
         return 1;
       }
-      const int got = Receive(out);
+      const int got = sweep_due_ ? 0 : Receive(out);  // no event before the sweep that is due
       if (got != 0) {
         return got;
       }
@@ -179,12 +222,14 @@
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         remaining = static_cast<int>(std::max(0L, timeout_ms - elapsed));
       }
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      const int ready = poll(fds, 2, remaining);
+      // While a sweep is due, queued events must not end the wait: poll passes over descriptor -1.
+      const bool retry = sweep_due_ && (remaining < 0 || remaining > kSweepRetryMs);
+      pollfd fds[2] = {{sweep_due_ ? -1 : socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      const int ready = poll(fds, 2, retry ? kSweepRetryMs : remaining);
       if (ready < 0 && errno != EINTR) {
         return -1;
       }
-      if (ready == 0) {
+      if (ready == 0 && !retry) {
         return 0;
       }
       if ((fds[1].revents & POLLIN) != 0) {
@@ -201,26 +246,54 @@
   const char* Method() const override { return "netlink"; }
 
  private:
-  // Lists the hidraw nodes present now, for a sweep: their names, in node order.
-  bool StartSweep() {
+  // Begins a sweep of the hidraw nodes present now. On a shortage none begins and one stays due,
+  // so that a list read in part never passes for the present state.
+  void StartSweep() {
+    sweeping_ = ReadPresentNodes();
+    sweep_due_ = !sweeping_;
+    sweep_next_ = 0;
+    sweep_holders_read_ = false;
+    sweep_begun_ = false;
+  }
+
+  // Reads the hidraw nodes present now into `sweep_`, in node order; false on a shortage.
+  bool ReadPresentNodes() {
     sweep_.clear();
     DIR* dir = opendir(kHidrawClassDir);
-    if (dir != nullptr) {
-      while (const dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "hidraw", 6) == 0) {
-          sweep_.emplace_back(entry->d_name);
-        }
-      }
-      closedir(dir);
-    }
-    std::sort(sweep_.begin(), sweep_.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (dir == nullptr) {
+      return !IsShortage(errno);  // no shortage: there is no class directory, so no nodes
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      if (std::strncmp(entry->d_name, "hidraw", 6) == 0) {
+        sweep_.emplace_back().node = entry->d_name;
+      }
+      errno = 0;  // tells the end of the listing from a failed read
+    }
+    const bool cut_short = IsShortage(errno);
+    closedir(dir);
+    if (cut_short) {
+      return false;
+    }
+    std::sort(sweep_.begin(), sweep_.end(), [](const PresentNode& a, const PresentNode& b) {
+      return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
     });
-    sweep_next_ = 0;
-    sweep_holders_read_ = false;
-    sweeping_ = true;
-    sweep_begun_ = false;
+    for (PresentNode& present : sweep_) {
+      if (!ReadPresentNode(present)) {
+        return false;
+      }
+    }
     return true;
+  }
+
+  // Empties the socket's queue. What it held is older than the listing that follows.
+  void DiscardQueuedEvents() {
+    for (;;) {
+      const ssize_t got = recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
+      if (got < 0 && errno != EINTR && errno != ENOBUFS) {
+        return;  // EAGAIN: nothing queued
+      }
+    }
   }
 
   // The next change of a sweep in progress: its beginning, one arrival per node, its end.
@@ -235,20 +308,11 @@
       return true;
     }
     while (sweep_next_ < sweep_.size()) {
-      const std::string& node = sweep_[sweep_next_++];
-      // /sys/class/hidraw/hidrawN links to "../../devices/.../hidraw/hidrawN".
-      char link[kInterfaceKeyBytes];
-      const std::string class_path = std::string(kHidrawClassDir) + "/" + node;
-      const ssize_t n = readlink(class_path.c_str(), link, sizeof link - 1);
-      if (n <= 0) {
+      const PresentNode& present = sweep_[sweep_next_++];
+      if (present.devpath.empty()) {
         continue;  // gone since the listing
       }
-      link[n] = '\0';
-      const char* devpath = std::strstr(link, "/devices/");
-      if (devpath == nullptr) {
-        continue;
-      }
-      FillArrival(out, devpath, node, ReadHidFacts(HidDevicePathOf(devpath)), LookAtHolders(false));
+      FillArrival(out, present.devpath, present.node, present.facts, LookAtHolders(false));
       return true;
     }
     sweeping_ = false;
@@ -283,6 +347,8 @@
           continue;
         }
         if (errno == ENOBUFS) {  // events were lost: look at what is present instead
+          DiscardQueuedEvents();
+          hid_facts_.clear();  // a "remove" may be among the lost; sysfs has the facts of the rest
           StartSweep();
           return NextOfSweep(out) ? 1 : 0;
         }
@@ -342,7 +408,8 @@
   bool woken_ = false;
   std::array<char, kEventBytes> buffer_{};
   std::map<std::string, HidFacts> hid_facts_;  // HID devices present, by sysfs path
-  std::vector<std::string> sweep_;
+  std::vector<PresentNode> sweep_;
+  bool sweep_due_ = false;  // a sweep must be read before any further event is
   std::size_t sweep_next_ = 0;
   bool sweeping_ = false;
   bool sweep_begun_ = false;
